When a printing recipe gives wrong sheets, the tests in this file say too little. A wrong order prints as two lists of numbers. A second page on a sheet meant for one page fails with an empty message, and only the last misplaced page on a sheet is reported. Failures should name the output file, the sheet and the half, with the page found and the page expected, and report every misplaced page. The code that reads the sheets should itself be tested on wrong sheets, without needing TeX. What the recipes must satisfy stays as strict as it is.

These tests replay a person handling paper. They take the sheets of an output file, split each one into a left and a right half, walk the halves in reading order and compare the page numbers with 1 to N followed by blanks. The checks themselves look right to me. What is weak is what they say when they fail, and the fact that nothing checks the code that does the walking.

The first cause is that each test reduces the walk to a `std::vector<int>` and compares it with `inOrder`. By the time the comparison fails, the vector holds no trace of which file, sheet or half a number came from. For a booklet the reader of the log has to replay the fold by hand: fronts and backs alternate going in, and then the order reverses coming out.

The second cause is in `halvesOf`. It assigns `halves.problem` with `=`, so when two pages on one sheet are wrong, the later message replaces the earlier one. The message gives the page and its coordinates, but no sheet number. Only the booklet test adds a file name to it.

The third cause is the single-page check in the odd-even and front-matter tests. They expect `halves.problem.empty() && halves.right == 0` and stream `halves.problem`. If a sheet of `odd.dvi` carries page 1 at the origin and page 3 at (27597264,0), `halvesOf` accepts both, because that is a valid two-up sheet. The expectation then fails on `halves.right`, and the streamed message is the empty string. Whether a page fits depends on the layout, so the function that judges places has to know the layout.

I therefore introduce a `Layout` with two values and a `Stack`, which holds a file name, the halves of its sheets and the collected problems. `stackOf` accepts a page at `kA5Width` only when the layout is `kTwoUp`, and it appends one line for each bad page. For the `odd.dvi` sheet above with `kOnePage` the problem becomes "odd.dvi sheet 1: page 3 at (27597264,0)". The old conditions survive: a nonzero `v`, an `h` that is neither of the two allowed values, and a half already taken are all still refused.

For the order, every place in the walk becomes a `Stop`, which carries a description and the page shown there. `orderProblem` compares the stops with the expected sequence and writes a line for each one that differs. It takes both the number of pages and the number of places, as `inOrder` does, and it reports a walk of the wrong length. The set of accepted walks is thus the same as before: equal length and equal value at every position.

A booklet of 8 pages shows the difference. Correct fronts are 8|1 and 6|3, and correct backs are 2|7 and 4|5. If the two backs are swapped, the present test reads 1, 4, 3, 2, 7, 6, 5, 8 and prints that beside 1 to 8. With the new lines the first complaint is "backs.dvi sheet 1 left shows page 4, not page 2", and three more lines follow, all of them about `backs.dvi`. That points straight at the order of the backs.

I considered keeping the integer vectors and adding a `SCOPED_TRACE` or a streamed message in each loop. That would name the sheet for misplaced pages, but the order comparison happens after the loops, when the origin of each number is already lost. Carrying the place along with the page is the smaller idea, and it serves all four tests.

In `stopAt` I pass a pointer to member, `&Halves::left` or `&Halves::right`, so that one function reads either half and can also name it. It returns a blank when the stack is shorter than the index. The odd-even test needs exactly that: with 7 pages the fourth sheet of `odd.dvi` has no partner in `even.dvi`, and the present loop already treats the missing back as blank. The two size expectations remain, so a missing back still cannot pass unnoticed.

The booklet walk moves into a function of its own, `readBooklet`, because it is the one walk complicated enough to get wrong and so needs testing apart from the recipe. The two-up, odd-even and front-matter walks are short loops, and I leave them in their tests. The booklet test still asserts that both files hold the expected number of sheets before it walks them, which keeps the indexing safe to reason about.

In the fixture, `runRecipe` now takes the layout and returns stacks, built by a new `readStack`. That helper calls `sheetsOf` and adds the expectation that every page lies where the layout has room. I keep `sheetsOf` as it is, because the last check on `chapter.dvi` only counts sheets. Demanding more there would rest on how `folvex -l 5` treats pages, which these lines do not establish.

The recipe tests need TeX, and they only ever feed the reading code sheets that are supposed to be right. If `readPlaced` became too tolerant, or the fold were computed wrongly in a way that matched a wrong recipe, nothing would notice. So I add plain `TEST` cases on listings and sheets made by hand. They use neither TeX nor the built program, so they also run on a machine where the recipe tests are skipped.

Those cases should pin down four things. Moves add up through nested groups: page 2 moved by 100 inside a group moved by (10,20) must be read at (110,20). An input page that has lost its rule, or that has two `right4` moves in front of it, must be refused with the message that quotes the number it shows. Two wrong pages on one sheet must both be named. The booklet walk must accept the right sheets and describe swapped backs exactly as worked out above.

I also want the blank and short cases covered. A booklet of one sheet with fronts blank|1 and backs 2|blank is correct for 2 pages. If 3 pages are expected, the right half of the back shows a blank where page 3 belongs. If 8 places are expected, the length is reported as well. Comparing whole messages is deliberate here, since the wording of the failure is what this work is about.

Two small consequences remain. `describe` for a `Placed` keeps the present "page N at (h,v)" form, so the coordinates read as they do now and the hand-made cases can share it. The booklet test was, as far as I can tell, the only user of `std::pair` in this file, so `<utility>` goes too. `inOrder` has no remaining purpose once `orderProblem` does the comparison, and the opening comment should mention the tests of the reading itself.

@@ -6,7 +6,8 @@
 // folvex writes in front of it. The sheets so read are then taken as a reader takes them (two-up
 // sheets left to right, odd and even pages front and back, booklet sheets folded and nested in
 // the order they were written) and must give pages 1 to N in order, with blank pages only at the
-// end.
+// end. The last tests hand this reading sheets made by hand, wrong ones among them, and hold it
+// to what it says of them; they need no TeX.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/guide.hpp"
@@ -45,6 +45,11 @@
   std::int32_t v = 0;
 };
 using Sheet = std::vector<Placed>;
+
+std::string describe(const Placed& placed) {
+  return "page " + std::to_string(placed.page) + " at (" + std::to_string(placed.h) + "," +
+         std::to_string(placed.v) + ")";
+}
 
 using Commands = std::vector<std::string>;
 
@@ -164,34 +169,90 @@
   return result;
 }
 
-// The page on the left and the page on the right half of a sheet, 0 for a blank half. A page at
-// any other place, or two on one half, is reported.
+// The page on the left and the page on the right half of a sheet, 0 for a blank half.
 struct Halves {
   int left = 0;
   int right = 0;
+};
+
+// What a sheet has room for: two pages side by side, or one, which counts as its left half.
+enum class Layout { kTwoUp, kOnePage };
+
+// The sheets of one output file, in its order. A page at a place where the layout has no room
+// for it, or on a half already taken, is reported.
+struct Stack {
+  std::string file;
+  std::vector<Halves> sheets;
+  std::string problem;  // a line for each such page; empty when there is none
+};
+
+// The name of sheet k, which is counted from 0 here and from 1 in the name.
+std::string sheetName(const std::string& file, std::size_t k) {
+  return file + " sheet " + std::to_string(k + 1);
+}
+
+Stack stackOf(const std::string& file, const std::vector<Sheet>& sheets, Layout layout) {
+  Stack stack{file, {}, ""};
+  for (const Sheet& sheet : sheets) {
+    Halves halves;
+    for (const Placed& placed : sheet) {
+      const bool fits = placed.h == 0 || (placed.h == kA5Width && layout == Layout::kTwoUp);
+      int& half = placed.h == 0 ? halves.left : halves.right;
+      if (!fits || placed.v != 0 || half != 0) {
+        stack.problem += sheetName(file, stack.sheets.size()) + ": " + describe(placed) + "\n";
+      }
+      half = placed.page;
+    }
+    stack.sheets.push_back(halves);
+  }
+  return stack;
+}
+
+// A place that a reader comes to: its name, and the page it shows, 0 when it is blank.
+struct Stop {
+  std::string where;
+  int page = 0;
+};
+
+// One half of sheet k, counted from 0; blank when the stack has no such sheet.
+Stop stopAt(const Stack& stack, std::size_t k, int Halves::*half) {
+  const int page = k < stack.sheets.size() ? stack.sheets[k].*half : 0;
+  return {sheetName(stack.file, k) + (half == &Halves::left ? " left" : " right"), page};
+}
+
+// The places of a folded and nested booklet in the order that BookletRecipe describes.
+std::vector<Stop> readBooklet(const Stack& fronts, const Stack& backs) {
+  std::vector<Stop> read;
+  for (std::size_t k = 0; k < fronts.sheets.size(); ++k) {
+    read.push_back(stopAt(fronts, k, &Halves::right));
+    read.push_back(stopAt(backs, k, &Halves::left));
+  }
+  for (std::size_t k = fronts.sheets.size(); k-- > 0;) {
+    read.push_back(stopAt(backs, k, &Halves::right));
+    read.push_back(stopAt(fronts, k, &Halves::left));
+  }
+  return read;
+}
+
+// Where read departs from 1, 2, ..., pages and then blanks up to count places, a line for each
+// wrong place; empty when it does not.
+std::string orderProblem(const std::vector<Stop>& read, int pages, int count) {
+  const auto nameOf = [](int page) {
+    return page == 0 ? std::string("a blank") : "page " + std::to_string(page);
+  };
   std::string problem;
-};
-
-Halves halvesOf(const Sheet& sheet) {
-  Halves halves;
-  for (const Placed& placed : sheet) {
-    int& half = placed.h == 0 ? halves.left : halves.right;
-    if ((placed.h != 0 && placed.h != kA5Width) || placed.v != 0 || half != 0) {
-      halves.problem = "page " + std::to_string(placed.page) + " at (" + std::to_string(placed.h) +
-                       "," + std::to_string(placed.v) + ")";
-    }
-    half = placed.page;
-  }
-  return halves;
-}
-
-// 1, 2, ..., pages, then 0 (blank) up to count.
-std::vector<int> inOrder(int pages, int count) {
-  std::vector<int> order;
-  for (int page = 1; page <= count; ++page) {
-    order.push_back(page <= pages ? page : 0);
-  }
-  return order;
+  if (read.size() != static_cast<std::size_t>(count)) {
+    problem = std::to_string(read.size()) + " places to read, not " + std::to_string(count) + "\n";
+  }
+  int next = 1;
+  for (const Stop& stop : read) {
+    const int expected = next <= pages ? next : 0;
+    if (stop.page != expected) {
+      problem += stop.where + " shows " + nameOf(stop.page) + ", not " + nameOf(expected) + "\n";
+    }
+    ++next;
+  }
+  return problem;
 }
 
 std::string pageCountName(const ::testing::TestParamInfo<int>& info) {
@@ -224,18 +285,18 @@
   }
 
   // Runs the guide's block for the recipe in the directory that holds book.dvi and reads back
-  // each of the outputs it names.
-  std::map<std::string, std::vector<Sheet>> runRecipe(const std::string& name,
-                                                      const std::vector<std::string>& outputs) {
-    std::map<std::string, std::vector<Sheet>> sheets;
+  // each of the outputs it names, whose sheets all have the one layout.
+  std::map<std::string, Stack> runRecipe(const std::string& name,
+                                         const std::vector<std::string>& outputs, Layout layout) {
+    std::map<std::string, Stack> stacks;
     const std::string block = guideRecipe(name);
     EXPECT_FALSE(block.empty()) << "docs/guide.md has no shell block marked recipe: " << name;
     const ProcessResult run = runShell("set -eu\n" + block);
     EXPECT_EQ(run.status, 0) << block << run.errors;
     for (const std::string& output : outputs) {
-      sheets[output] = sheetsOf(output);
-    }
-    return sheets;
+      stacks[output] = readStack(output, layout);
+    }
+    return stacks;
   }
 
   // Runs script in bash in the directory that holds book.dvi, with folvex first on PATH.
@@ -251,6 +312,13 @@
     return read.sheets;
   }
 
+  // The sheets of an output, on which every page must lie where the layout has room for it.
+  Stack readStack(const std::string& output, Layout layout) const {
+    const Stack stack = stackOf(output, sheetsOf(output), layout);
+    EXPECT_TRUE(stack.problem.empty()) << stack.problem;
+    return stack;
+  }
+
   int pages() const { return GetParam(); }
 
  private:
@@ -263,15 +331,14 @@
 class TwoUpRecipe : public RecipeTest {};
 
 TEST_P(TwoUpRecipe, SheetsReadLeftToRightInOrder) {
-  const std::vector<Sheet> sheets = runRecipe("two-up", {"two-up.dvi"})["two-up.dvi"];
-  std::vector<int> read;
-  for (const Sheet& sheet : sheets) {
-    const Halves halves = halvesOf(sheet);
-    EXPECT_TRUE(halves.problem.empty()) << halves.problem;
-    read.push_back(halves.left);
-    read.push_back(halves.right);
-  }
-  EXPECT_EQ(read, inOrder(pages(), (pages() + 1) / 2 * 2));
+  const Stack stack = runRecipe("two-up", {"two-up.dvi"}, Layout::kTwoUp)["two-up.dvi"];
+  std::vector<Stop> read;
+  for (std::size_t k = 0; k < stack.sheets.size(); ++k) {
+    read.push_back(stopAt(stack, k, &Halves::left));
+    read.push_back(stopAt(stack, k, &Halves::right));
+  }
+  const std::string problem = orderProblem(read, pages(), (pages() + 1) / 2 * 2);
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TwoUpRecipe, ::testing::Values(7, 8), pageCountName);
@@ -281,23 +348,18 @@
 class OddEvenRecipe : public RecipeTest {};
 
 TEST_P(OddEvenRecipe, FrontsAndBacksReadInOrder) {
-  auto sheets = runRecipe("odd-even", {"odd.dvi", "even.dvi"});
-  const std::vector<Sheet>& odd = sheets["odd.dvi"];
-  const std::vector<Sheet>& even = sheets["even.dvi"];
-  EXPECT_EQ(odd.size(), static_cast<std::size_t>((pages() + 1) / 2));
-  EXPECT_EQ(even.size(), static_cast<std::size_t>(pages() / 2));
-  std::vector<int> read;
-  for (std::size_t k = 0; k < odd.size(); ++k) {
-    for (const std::vector<Sheet>* side : {&odd, &even}) {
-      Halves halves;
-      if (k < side->size()) {
-        halves = halvesOf((*side)[k]);
-      }
-      EXPECT_TRUE(halves.problem.empty() && halves.right == 0) << halves.problem;
-      read.push_back(halves.left);
-    }
-  }
-  EXPECT_EQ(read, inOrder(pages(), (pages() + 1) / 2 * 2));
+  auto stacks = runRecipe("odd-even", {"odd.dvi", "even.dvi"}, Layout::kOnePage);
+  const Stack& odd = stacks["odd.dvi"];
+  const Stack& even = stacks["even.dvi"];
+  EXPECT_EQ(odd.sheets.size(), static_cast<std::size_t>((pages() + 1) / 2));
+  EXPECT_EQ(even.sheets.size(), static_cast<std::size_t>(pages() / 2));
+  std::vector<Stop> read;
+  for (std::size_t k = 0; k < odd.sheets.size(); ++k) {
+    read.push_back(stopAt(odd, k, &Halves::left));
+    read.push_back(stopAt(even, k, &Halves::left));
+  }
+  const std::string problem = orderProblem(read, pages(), (pages() + 1) / 2 * 2);
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OddEvenRecipe, ::testing::Values(7, 8), pageCountName);
@@ -310,27 +372,15 @@
 class BookletRecipe : public RecipeTest {};
 
 TEST_P(BookletRecipe, SheetsNestedInOutputOrderReadInOrder) {
-  auto sheets = runRecipe("booklet", {"fronts.dvi", "backs.dvi"});
+  auto stacks = runRecipe("booklet", {"fronts.dvi", "backs.dvi"}, Layout::kTwoUp);
+  const Stack& fronts = stacks["fronts.dvi"];
+  const Stack& backs = stacks["backs.dvi"];
   const std::size_t count = static_cast<std::size_t>((pages() + 3) / 4);
-  std::vector<Halves> fronts;
-  std::vector<Halves> backs;
-  for (auto [file, halves] : {std::pair{"fronts.dvi", &fronts}, std::pair{"backs.dvi", &backs}}) {
-    ASSERT_EQ(sheets[file].size(), count) << file;
-    for (const Sheet& sheet : sheets[file]) {
-      halves->push_back(halvesOf(sheet));
-      EXPECT_TRUE(halves->back().problem.empty()) << file << ": " << halves->back().problem;
-    }
-  }
-  std::vector<int> read;
-  for (std::size_t k = 0; k < count; ++k) {
-    read.push_back(fronts[k].right);
-    read.push_back(backs[k].left);
-  }
-  for (std::size_t k = count; k-- > 0;) {
-    read.push_back(backs[k].right);
-    read.push_back(fronts[k].left);
-  }
-  EXPECT_EQ(read, inOrder(pages(), static_cast<int>(4 * count)));
+  ASSERT_EQ(fronts.sheets.size(), count);
+  ASSERT_EQ(backs.sheets.size(), count);
+  const std::string problem =
+      orderProblem(readBooklet(fronts, backs), pages(), static_cast<int>(4 * count));
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // Every remainder modulo 4, from the smallest booklet up to five sheets.
@@ -347,13 +397,13 @@
   const ProcessResult run = runShell(block);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.errors.ends_with("main.dvi\n! Page specified not found\n")) << run.errors;
-  std::vector<int> read;
-  for (const Sheet& sheet : sheetsOf("main.dvi")) {
-    const Halves halves = halvesOf(sheet);
-    EXPECT_TRUE(halves.problem.empty() && halves.right == 0) << halves.problem;
-    read.push_back(halves.left);
-  }
-  EXPECT_EQ(read, inOrder(pages(), pages()));
+  const Stack stack = readStack("main.dvi", Layout::kOnePage);
+  std::vector<Stop> read;
+  for (std::size_t k = 0; k < stack.sheets.size(); ++k) {
+    read.push_back(stopAt(stack, k, &Halves::left));
+  }
+  const std::string problem = orderProblem(read, pages(), pages());
+  EXPECT_TRUE(problem.empty()) << problem;
   const ProcessResult chapter = runShell("folvex -l 5 main.dvi chapter.dvi");
   EXPECT_EQ(chapter.status, 0) << chapter.errors;
   EXPECT_EQ(sheetsOf("chapter.dvi").size(), 5u);
@@ -361,5 +411,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, FrontMatterRecipe, ::testing::Values(8), pageCountName);
 
+// Input pages 1 to 3 as a listing: each a group that holds a rule and the page's number.
+DviListing threePages() {
+  DviListing input;
+  for (const char* digit : {"setchar49", "setchar50", "setchar51"}) {
+    ListedPage page;
+    for (const char* command : {"push", "putrule 26214 655360", digit, "pop"}) {
+      page.commands.push_back({0, command});
+    }
+    input.pages.push_back(page);
+  }
+  return input;
+}
+
+Commands joined(const std::vector<Commands>& parts) {
+  Commands all;
+  for (const Commands& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// What readPlaced makes of group: the pages it finds, or the problem it reports.
+std::string readBack(const Commands& group, const DviListing& input) {
+  Sheet sheet;
+  if (std::string problem = readPlaced(group, 0, 0, input, sheet); !problem.empty()) {
+    return problem;
+  }
+  std::string found;
+  for (const Placed& placed : sheet) {
+    found += (found.empty() ? "" : ", ") + describe(placed);
+  }
+  return found;
+}
+
+// A sheet with these pages on its halves, 0 for a blank half.
+Sheet twoUp(int left, int right) {
+  Sheet sheet;
+  if (left != 0) {
+    sheet.push_back({left, 0, 0});
+  }
+  if (right != 0) {
+    sheet.push_back({right, kA5Width, 0});
+  }
+  return sheet;
+}
+
+TEST(SheetReading, MovesAddUpThroughNestedGroups) {
+  const DviListing input = threePages();
+  const Commands one = bodyOf(input.pages[0]);
+  const Commands two = bodyOf(input.pages[1]);
+  EXPECT_EQ(readBack(joined({{"right4 27597264"}, two}), input), "page 2 at (27597264,0)");
+  const Commands nested = joined({{"right4 10", "down4 20"},
+                                  {"push"},
+                                  one,
+                                  {"pop"},
+                                  {"push", "right4 100"},
+                                  two,
+                                  {"pop"}});
+  EXPECT_EQ(readBack(nested, input), "page 1 at (10,20), page 2 at (110,20)");
+}
+
+TEST(SheetReading, AChangedPageIsRefused) {
+  const DviListing input = threePages();
+  const Commands three = bodyOf(input.pages[2]);
+  const std::string refused =
+      "a placed page (showing \"3\") is neither an input page as TeX made it nor a group of "
+      "placed pages";
+  Commands withoutRule = three;
+  withoutRule.erase(withoutRule.begin() + 1);
+  EXPECT_EQ(readBack(withoutRule, input), refused);
+  EXPECT_EQ(readBack(joined({{"right4 5", "right4 6"}, three}), input), refused);
+}
+
+TEST(SheetReading, EveryPageOutOfPlaceIsNamed) {
+  const Sheet astray = {{1, 0, 0}, {2, 0, 0}, {3, kA5Width, 7}};
+  EXPECT_EQ(stackOf("two-up.dvi", {twoUp(1, 2), astray}, Layout::kTwoUp).problem,
+            "two-up.dvi sheet 2: page 2 at (0,0)\n"
+            "two-up.dvi sheet 2: page 3 at (27597264,7)\n");
+  EXPECT_EQ(stackOf("odd.dvi", {twoUp(1, 3)}, Layout::kOnePage).problem,
+            "odd.dvi sheet 1: page 3 at (27597264,0)\n");
+}
+
+TEST(SheetReading, WrongPlacesInABookletAreNamed) {
+  const Stack fronts = stackOf("fronts.dvi", {twoUp(8, 1), twoUp(6, 3)}, Layout::kTwoUp);
+  const Stack backs = stackOf("backs.dvi", {twoUp(2, 7), twoUp(4, 5)}, Layout::kTwoUp);
+  const Stack swapped = stackOf("backs.dvi", {twoUp(4, 5), twoUp(2, 7)}, Layout::kTwoUp);
+  EXPECT_EQ(orderProblem(readBooklet(fronts, backs), 8, 8), "");
+  EXPECT_EQ(orderProblem(readBooklet(fronts, swapped), 8, 8),
+            "backs.dvi sheet 1 left shows page 4, not page 2\n"
+            "backs.dvi sheet 2 left shows page 2, not page 4\n"
+            "backs.dvi sheet 2 right shows page 7, not page 5\n"
+            "backs.dvi sheet 1 right shows page 5, not page 7\n");
+}
+
+TEST(SheetReading, BlanksBelongAtTheEnd) {
+  const Stack front = stackOf("fronts.dvi", {twoUp(0, 1)}, Layout::kTwoUp);
+  const Stack back = stackOf("backs.dvi", {twoUp(2, 0)}, Layout::kTwoUp);
+  const std::vector<Stop> read = readBooklet(front, back);
+  EXPECT_EQ(orderProblem(read, 2, 4), "");
+  EXPECT_EQ(orderProblem(read, 3, 8),
+            "4 places to read, not 8\n"
+            "backs.dvi sheet 1 right shows a blank, not page 3\n");
+}
+
 }  // namespace
 }  // namespace folvex::test
